The daylight-saving checks for reminder due times are too loose. After the spring change they compare only the hour of a draft's result, and only the hour and offset of a preset's, so a reminder on the wrong day or at the wrong minute would still pass. Please make these checks pin the full local date, time and offset. Please also cover day counting and day offsets across both 2026 changes, all three presets across them, and the documented fallback to now when a morning preset's time is skipped or repeated. Existing behaviour must stay as it is.

The fault is in the tests' own logic, not in the date arithmetic they exercise. In the daylight-saving test, the draft `{0, 3, 30}` on 8 March is passed through `civil_of`, and only `.hour` is compared with `3u`. The preset check is slightly stronger, because it compares `offset_secs` with -4 hours and the hour with `9u`, but it still says nothing about the date or the minute.

Two example results show how much gets through. If `draft_due({0, 3, 30}, spring)` came back as 03:00 on 9 March, the present check would read hour 3 and pass. If `TomorrowMorning`, asked for at 20:00 on 7 March, came back as 09:00 on 10 March in daylight time, both present checks would pass as well, although the reminder would be two days late. These are the mistakes that arithmetic around a clock change tends to produce, so the looseness sits in the worst place.

I want each of these results compared as a whole. `LocalDateTime` has `to_rfc3339`, which writes the date, the wall-clock time and the offset, and adds a fraction only when it is non-zero. The first example then has to equal `2026-03-08T03:30:00-04:00`, and a result of 03:00 on 9 March no longer matches. The second has to equal `2026-03-08T09:00:00-04:00`, so 10 March fails too. These texts contain everything the hour and offset checks tested, so replacing those checks loses nothing.

I considered comparing against `local(...)` or a whole `Civil` instead. `local` goes through `LocalZone::resolve`, which `draft_due` probably uses too, so a mistake in the resolver could appear on both sides and cancel out. A `Civil` leaves out the offset, which is half of what matters here. A literal text is independent of both, and it is readable when a check fails. With the hour comparisons gone, `civil_of` has no remaining purpose, so it goes.

The repeated hour deserves the same treatment. The present check on `first` compares its `unix_secs` with `resolve(...).earliest`, which has the shared-resolver weakness I just described. I keep that check and add the literal `2026-11-01T01:30:00-04:00`. I also pin the minutes on either side of both changes: 01:59 is still standard time in March and 03:00 is already daylight time, while in November 00:59 is still daylight time and 02:00 is standard time. An off-by-one at the edge of a change would show up there.

Day counting has its own gap. The neighbouring `from_due` checks use dues between 20 April and 4 May, when no clock changes in this zone, so every day involved lasts 24 hours. A version that divided elapsed seconds by 86,400 could go unnoticed on the short and long days. From 00:30 on 8 March to 00:15 on 9 March only 22 hours 45 minutes pass, yet the due is on a later day and must give `{1, 0, 15}`. From 00:10 to 23:50 on 1 November 24 hours 40 minutes pass, yet it is still today and must give `{0, 23, 50}`.

I add one ordinary partner to each of those, 23:45 on 8 March and 00:05 on 2 November. With both sides of midnight covered on each changed day, the checks pin the calendar boundary itself and not just one direction of error.

The opposite conversion needs the matching cases. `draft_due` takes a day offset from today's local date, so `{1, 9, 0}` asked for at 20:00 on 7 March means 09:00 on 8 March at -04:00. Adding 24 hours per day to an instant would give 10:00 instead. In autumn the same draft from 31 October must give 09:00 on 1 November at -05:00, where that mistake would give 08:00. I also use an offset of 2 in each season, so that the target lies past the changed day and not only on it.

For the presets, one case in spring is too few. A small table covers `TomorrowMorning`, `Evening` and `NextMonday` across each of the two changes, every entry with its full expected text. The weekdays are easy to confirm: 8 March and 1 November 2026 are the Sundays of the changes, so the next Mondays are 9 March and 2 November.

There is also a documented rule with no case among these daylight-saving checks: a preset gives now when its local time is skipped or repeated. An ordinary change at 02:00 cannot reach it, since no preset asks for a time that early. The zone code accepts POSIX rule strings, so I can move the change to 08:30 in March and 09:30 in November. Then 09:00 falls in the middle of the skipped hour and in the middle of the repeated one, which also avoids relying on the exact boundary. I first check that `LocalZone::resolve` reports `None` and `Ambiguous`, because otherwise the fallback checks could fail for a reason that has nothing to do with presets.

In that zone I only claim the fallback for `TomorrowMorning`. `Evening` would need a change around 18:00, and its choice between today and tomorrow may interact with the fallback, which still has to be checked before a test promises anything about it. `NextMonday` serves as the contrast: from 7 March it must still give 09:00 on 9 March at -04:00, so a version that falls back to now too eagerly fails.

Three tests now need the ordinary changing zone, so its rule string becomes one named constant, with the 2026 dates of both changes written beside it. The guards in `FromDue` and `DraftToInstant` are created after the closing brace of the block before them, so the new zone does not affect those earlier checks. The opening comment also gains a sentence about the cases that set their own zone. I expect the program to satisfy all of this as it stands, since each expectation follows from the documented behaviour of the functions.

@@ -3,7 +3,8 @@
  * from an existing due, turning a draft back into an instant, daylight-saving edges and the fixed
  * presets. A draft is compared as {day offset, hour, minute}. Most cases run once per entry of
  * ZONES, with the zone set by a TzGuard for that pass, so results must not depend on the zone's
- * offset.
+ * offset. Cases about a clock change set their own zone and mostly compare RFC 3339 text, which
+ * pins the date, the minute and the offset together.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,9 @@
 using sticker_test::local;
 using sticker_test::ZONES;
 
-// Breaks a result into calendar fields, so a test can read just its hour.
-Civil civil_of(const LocalDateTime& v) { return v.civil(); }
+// Clocks go forward on the second Sunday of March and back on the first Sunday of November, both
+// at 02:00: in 2026 on 8 March (-05:00 to -04:00) and on 1 November (-04:00 to -05:00).
+constexpr const char* DST_ZONE = "EST5EDT,M3.2.0,M11.1.0";
 
 }  // namespace
 
@@ -63,6 +65,14 @@
     EXPECT_EQ(DueDraft::from_due(local(2026, 5, 1, 9, 30), now), (DueDraft{0, 9, 30}));
     EXPECT_EQ(DueDraft::from_due(local(2026, 4, 20, 22, 10), now), (DueDraft{0, 22, 10}));
   }
+  // Calendar days count, not spans of 24 h: 8 March lasts 23 h and 1 November 25 h.
+  TzGuard guard(DST_ZONE);
+  LocalDateTime spring = local(2026, 3, 8, 0, 30);
+  EXPECT_EQ(DueDraft::from_due(local(2026, 3, 8, 23, 45), spring), (DueDraft{0, 23, 45}));
+  EXPECT_EQ(DueDraft::from_due(local(2026, 3, 9, 0, 15), spring), (DueDraft{1, 0, 15}));  // 22 h 45 min later
+  LocalDateTime autumn = local(2026, 11, 1, 0, 10);
+  EXPECT_EQ(DueDraft::from_due(local(2026, 11, 1, 23, 50), autumn), (DueDraft{0, 23, 50}));  // 24 h 40 min later
+  EXPECT_EQ(DueDraft::from_due(local(2026, 11, 2, 0, 5), autumn), (DueDraft{1, 0, 5}));
 }
 
 TEST(DueDraft, DraftToInstant) {
@@ -76,24 +86,65 @@
     EXPECT_EQ(sc::draft_due({0, 10, 60}, now), now);
     EXPECT_EQ(sc::draft_due({0, 24, 0}, now), now);
   }
+  // A day offset keeps the clock time asked for when the zone's offset changes on the way.
+  TzGuard guard(DST_ZONE);
+  LocalDateTime march = local(2026, 3, 7, 20, 0);
+  EXPECT_EQ(sc::draft_due({1, 9, 0}, march).to_rfc3339(), "2026-03-08T09:00:00-04:00");
+  EXPECT_EQ(sc::draft_due({2, 0, 0}, march).to_rfc3339(), "2026-03-09T00:00:00-04:00");
+  LocalDateTime october = local(2026, 10, 31, 20, 0);
+  EXPECT_EQ(sc::draft_due({1, 9, 0}, october).to_rfc3339(), "2026-11-01T09:00:00-05:00");
+  EXPECT_EQ(sc::draft_due({2, 23, 30}, october).to_rfc3339(), "2026-11-02T23:30:00-05:00");
 }
 
 // A draft in the skipped hour gives now; in the repeated hour the first of the two instants.
 TEST(DueDraft, DaylightSavingChanges) {
-  // Clocks go forward on the second Sunday of March and back on the first Sunday of November.
-  TzGuard guard("EST5EDT,M3.2.0,M11.1.0");
+  TzGuard guard(DST_ZONE);
   LocalDateTime spring = local(2026, 3, 8, 0, 30);
+  EXPECT_EQ(sc::draft_due({0, 1, 59}, spring).to_rfc3339(), "2026-03-08T01:59:00-05:00");
   EXPECT_EQ(sc::draft_due({0, 2, 30}, spring), spring);
-  EXPECT_EQ(civil_of(sc::draft_due({0, 3, 30}, spring)).hour, 3u);
+  EXPECT_EQ(sc::draft_due({0, 3, 0}, spring).to_rfc3339(), "2026-03-08T03:00:00-04:00");
+  EXPECT_EQ(sc::draft_due({0, 3, 30}, spring).to_rfc3339(), "2026-03-08T03:30:00-04:00");
   LocalDateTime autumn = local(2026, 11, 1, 0, 10);
   LocalDateTime first = sc::draft_due({0, 1, 30}, autumn);
   // An offset of -4 h is daylight time, the earlier of the two 01:30s.
   EXPECT_EQ(first.offset_secs, -4 * 3'600);
   EXPECT_EQ(first.unix_secs, LocalZone::resolve(Civil{2026, 11, 1, 1, 30, 0, 0}).earliest.unix_secs);
+  EXPECT_EQ(first.to_rfc3339(), "2026-11-01T01:30:00-04:00");
+  // The minutes on either side of the repeated hour occur once.
+  EXPECT_EQ(sc::draft_due({0, 0, 59}, autumn).to_rfc3339(), "2026-11-01T00:59:00-04:00");
+  EXPECT_EQ(sc::draft_due({0, 2, 0}, autumn).to_rfc3339(), "2026-11-01T02:00:00-05:00");
   // Presets that cross the change resolve normally at their own offset.
-  LocalDateTime next = sc::preset_due_at(DuePreset::TomorrowMorning, local(2026, 3, 7, 20, 0));
-  EXPECT_EQ(next.offset_secs, -4 * 3'600);
-  EXPECT_EQ(civil_of(next).hour, 9u);
+  struct Case {
+    DuePreset preset;
+    LocalDateTime now;
+    const char* want;
+  };
+  const Case cases[] = {
+      {DuePreset::TomorrowMorning, local(2026, 3, 7, 20, 0), "2026-03-08T09:00:00-04:00"},
+      {DuePreset::Evening, local(2026, 3, 8, 0, 30), "2026-03-08T18:00:00-04:00"},
+      {DuePreset::NextMonday, local(2026, 3, 7, 20, 0), "2026-03-09T09:00:00-04:00"},
+      {DuePreset::TomorrowMorning, local(2026, 10, 31, 20, 0), "2026-11-01T09:00:00-05:00"},
+      {DuePreset::Evening, local(2026, 11, 1, 0, 10), "2026-11-01T18:00:00-05:00"},
+      {DuePreset::NextMonday, local(2026, 10, 31, 20, 0), "2026-11-02T09:00:00-05:00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sc::preset_due_at(c.preset, c.now).to_rfc3339(), c.want) << "preset " << int(c.preset);
+  }
+}
+
+// A morning preset whose local time is skipped or repeated gives now.
+TEST(DueDraft, PresetInChangedHour) {
+  // With the changes at 08:30 in March and 09:30 in November, 09:00 is skipped on 8 March and
+  // comes twice on 1 November.
+  TzGuard guard("EST5EDT,M3.2.0/8:30,M11.1.0/9:30");
+  ASSERT_EQ(LocalZone::resolve(Civil{2026, 3, 8, 9, 0, 0, 0}).kind, LocalResolution::Kind::None);
+  ASSERT_EQ(LocalZone::resolve(Civil{2026, 11, 1, 9, 0, 0, 0}).kind, LocalResolution::Kind::Ambiguous);
+  LocalDateTime march = local(2026, 3, 7, 20, 0);
+  EXPECT_EQ(sc::preset_due_at(DuePreset::TomorrowMorning, march), march);
+  LocalDateTime october = local(2026, 10, 31, 20, 0);
+  EXPECT_EQ(sc::preset_due_at(DuePreset::TomorrowMorning, october), october);
+  // 09:00 on the Monday after the change is an ordinary time again.
+  EXPECT_EQ(sc::preset_due_at(DuePreset::NextMonday, march).to_rfc3339(), "2026-03-09T09:00:00-04:00");
 }
 
 TEST(DueDraft, Presets) {
